The rip-after-lookup test covers only folders that already hold a cover.jpg with another picture. The ordinary case, a folder with no cover.jpg, goes untested. Cover it too: the release's cover must be saved there without any question, because most rips start that way.

ripAfterTheLookup has two data rows, and both answer the same question. Before the rip starts, the test always writes "the user's own picture" to cover.jpg and queues an answer. It then always expects exactly one text, the one ending in "is already exist.Overwrite?". A rip that asked even when no cover.jpg exists would therefore pass both rows, and so would one that saved the cover only by overwriting an existing file.

I add a third row to the same test instead of writing a separate one, because the rip and the tag checks that follow apply to it unchanged. The row needs to say that no question is due. The answer column can carry this as -1, which is no value of Prompter::Answer, since that enumeration starts at 0 with Ok. A separate boolean column would only repeat the same fact and allow contradictory rows.

With answer No, which is 2, the test still writes the user's picture, queues No, expects the one question and finds the user's bytes afterwards. With -1, the present lines would write the picture anyway and queue Prompter::Answer(-1), which means nothing. Under the new lines nothing is written or queued, the expected list of texts is empty, and cover.jpg must equal the cover served for the release. The replaced column is true for this row, so its comment has to say that it describes what cover.jpg holds at the end.

An empty list of texts is the important check here: the scripted prompter answers a box even when its queue is empty, so an unwanted question would not stop the rip by itself. I also check that cover.jpg is absent just before the rip, so that a file left in the folder cannot pass for one the rip saved. The rip should already behave this way, so only the test needs to change.

@@ -122,10 +122,13 @@
 
     void ripAfterTheLookup_data()
     {
-        QTest::addColumn<int>("answer"); // to the question over a cover.jpg holding another picture
-        QTest::addColumn<bool>("replaced");
+        // To the question over a cover.jpg holding another picture; -1: there is no cover.jpg yet,
+        // so no question may come.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced"); // cover.jpg holds the release's cover at the end
         QTest::newRow("No keeps the user's picture") << int(Prompter::Answer::No) << false;
         QTest::newRow("Yes replaces it") << int(Prompter::Answer::Yes) << true;
+        QTest::newRow("no cover.jpg yet") << -1 << true;
     }
     // A rip from the window after the lookup: each file carries its track's artist, the release's
     // artist and IDs and the cover; cover.jpg lies beside the tracks, and one already there with
@@ -151,15 +154,21 @@
         QTest::mouseClick(fm_main->btn_freedb, Qt::LeftButton);
         const QString folder = out + QStringLiteral("/Various Artists");
         QVERIFY(QDir().mkpath(folder));
-        // A cover.jpg with other bytes already in the folder is what makes the rip ask; the answer
-        // is queued before the rip starts.
-        writeFileBytes(folder + QStringLiteral("/cover.jpg"), "the user's own picture");
-        m_prompter.answers.enqueue(Prompter::Answer(answer));
+        const QString coverFile = folder + QStringLiteral("/cover.jpg");
+        QVERIFY(!QFile::exists(coverFile));
+        QStringList questions;
+        if (answer >= 0) {
+            // A cover.jpg with other bytes already in the folder is what makes the rip ask; the
+            // answer is queued before the rip starts.
+            writeFileBytes(coverFile, "the user's own picture");
+            m_prompter.answers.enqueue(Prompter::Answer(answer));
+            questions = QStringList{coverFile + QStringLiteral(" is already exist.Overwrite?")};
+        }
         // The rip then writes .mp3 files, which the *.mp3 listing below relies on.
         fm_main->btn_mp3->click();
         fm_main->btn_ripcd->click();
-        QCOMPARE(m_prompter.texts(), QStringList{folder + QStringLiteral("/cover.jpg is already exist.Overwrite?")});
-        QCOMPARE(fileBytes(folder + QStringLiteral("/cover.jpg")), replaced ? cover : QByteArray("the user's own picture"));
+        QCOMPARE(m_prompter.texts(), questions);
+        QCOMPARE(fileBytes(coverFile), replaced ? cover : QByteArray("the user's own picture"));
         const QStringList titles{"Song", "Tune", "Air"}, artists{"Alice", "Bob & Carol", "Dave"};
         // Sorted by name, so with the row prefix files[i] is track i + 1.
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
